ReadFromFarEnd and WriteFromFarEnd in the pseudo-terminal test line each spell out the same bookkeeping: how a partial transfer is counted, and which errno values mean "try again". The name XDG_CONFIG_HOME is also repeated in every place that reads, sets or unsets it. A correction to one copy can easily miss the other, and the one real difference between reading and writing, what a zero-byte result means, is hard to see. State each shared rule once and make that difference plain. What the tests get from the line must stay exactly the same.

Both far-end functions run a lambda through Eventually, and the two lambdas do nearly the same work. Each makes one call on master_, adds the result to done with a negative result clamped to 0, and then decides whether another attempt makes sense. The clamp expression is identical except for the variable, r in one and w in the other. The test for a lasting error, a negative result with errno neither EAGAIN nor EINTR, is also written twice.

The duplication matters because the two conditions look alike but are not equal. The read also stops when r == 0, whereas the write has no such term and relies on a comment to say so. Someone comparing the two returns has to check every term to find out that this is the only difference in the rule. If a further errno value ever has to count as temporary, it has to be added in both places, and nothing in the code points from one to the other.

The environment handling has a smaller version of the same problem. The literal "XDG_CONFIG_HOME" stands in four calls: the getenv that saves the old value, the setenv that points at root_.path, and the setenv and unsetenv that restore it. A typo in any of them still compiles. A wrong name in the restoring calls would leave the temporary root in the environment after the line is gone, which could disturb a later test in the same process.

For the transfers I want one small function, Advance, that takes the result of a single read or write, the wanted total n, and done by reference. It adds the moved bytes and returns true when all n bytes have moved or the call failed with a lasting error. It deliberately does not judge a zero result. The read then returns Advance(r, n, done) || r == 0, and the write returns Advance(w, bytes.size(), done) alone, so the difference is visible in the code as well as in the comment.

The other obvious shape is a helper that owns the whole loop and receives the system call as a callable. I decide against it for two reasons. It would need a flag or an enum for the meaning of zero, which hides the difference again behind a parameter. It would also need a time limit for both directions, but only the read passes one. The write uses the default limit of Eventually, which is 2 seconds, and repeating that number here would create a second copy that could drift. Leaving Eventually in both functions avoids this.

Take a read with n = 4 whose first call returns 3. Today done becomes 3, none of the three stop conditions holds, and the next call asks for 1 byte at offset 3. When that call returns 1, done is 4 and the lambda returns true. With Advance the first call gives done = 3 and false, and r == 0 is false as well, so the lambda retries. The second call gives done = 4 and true. The offsets, the counts and the number of system calls are the same.

Take a write of 3 bytes where the first call returns 0. The present condition compares done, still 0, with 3, finds that w is not negative, and retries. Advance computes the same false from moved = 0 and n = 3, and the write adds no term of its own, so it retries too. A read that returns 0 while bytes are still wanted stops in both versions, now through the separate r == 0. A result of -1 with EIO stops either direction, and -1 with EAGAIN stops neither.

There are two details to get right in Advance. It reads errno after the system call has returned, so nothing between the two may overwrite it. Both callers store the result and pass it on at once, and the clamp and the addition do not touch errno. The empty transfer also has to keep working: with n = 0, done == n holds after the first call whatever that call returns. Eventually evaluates its predicate once more after its loop, so a zero-length call already happens after a complete transfer. I leave that as it is.

For the variable, SetConfigHome takes an optional string, sets the variable when there is a value and unsets it otherwise. This fits savedConfigHome_, which is an empty optional when the variable was not set at the start, so the destructor can hand it over without a branch. The constructor passes root_.path.string(), which holds the same characters as the c_str() used today. An old value that was an empty string is still restored as an empty string and not unset, because the test is on the optional and not on its content. The ok_ guard in the destructor and the order before SetLockFolder stay.

Both functions and the name constant belong in an unnamed namespace, since no test needs them. The public members keep their signatures and results. The link tests depend on those results: they assert that WriteFromFarEnd succeeds for short and long byte strings, and they expect an empty result from ReadFromFarEnd when the line is held by XOFF. The helpers use std::max, errno, std::optional and std::string directly, so I include the headers for these here and do not rely on other headers to bring them in.

No new test is needed for a change that keeps behaviour, but the existing link tests are the right check. The cases that matter are a read that completes, a read that runs out of time with fewer bytes, and a write that completes. A run with XDG_CONFIG_HOME set beforehand and one with it unset would exercise both branches of SetConfigHome. The comments have to follow the code as well: the example with n = 4 moves to Advance, where it holds for both directions, and the remark about EIO stays with the read.

@@ -13,15 +13,46 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavirel::test {
 
+namespace {
+
+// The variable through which COM3 leads to the line's own port folder.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Sets the variable to value. An empty optional unsets it, which is not the same as setting it to
+// an empty string.
+void SetConfigHome(const std::optional<std::string>& value) {
+    if (value)
+        setenv(kConfigHome, value->c_str(), 1);
+    else
+        unsetenv(kConfigHome);
+}
+
+// Takes the result of one read or write on the master, with errno still as that call left it, and
+// adds the bytes it moved to done. True when another attempt is pointless: all n bytes have moved,
+// or the call failed with an error other than EAGAIN or EINTR. A result of 0 is left to the caller,
+// because it means end of file to a read but not to a write.
+bool Advance(ssize_t moved, std::size_t n, std::size_t& done) {
+    // A failed call adds nothing. For example, with n = 4, a first call that moves 3 leaves the
+    // next attempt asking for only 1 byte at offset 3.
+    done += static_cast<std::size_t>(std::max<ssize_t>(moved, 0));
+    return done == n || (moved < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
+
 PtyLine::PtyLine() {
     // The old value is saved so the destructor can put it back; an unset variable stays an empty
     // optional and is unset again later.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+    if (const char* config = std::getenv(kConfigHome))
         savedConfigHome_ = config;
 
     // ec keeps the filesystem calls from throwing; any step that fails returns early with ok_
@@ -47,7 +78,7 @@
         return;
     // Set only after every other step has succeeded, so a failed line never alters the process
     // environment.
-    setenv("XDG_CONFIG_HOME", root_.path.c_str(), 1);
+    SetConfigHome(root_.path.string());
     SetLockFolder(lockFolder());
     ok_ = true;
 }
@@ -56,10 +87,8 @@
     // Also closes a master that was opened before a later setup step failed.
     CloseFarEnd();
     if (ok_) {
-        if (savedConfigHome_)
-            setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        // Unsets the variable when there was none to save.
+        SetConfigHome(savedConfigHome_);
         SetLockFolder({});
     }
 }
@@ -67,16 +96,12 @@
 std::vector<std::uint8_t> PtyLine::ReadFromFarEnd(std::size_t n, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> got(n);
     std::size_t done = 0;
-    // Stops when all n bytes have arrived, on end of file, or on an error other than EAGAIN or
-    // EINTR; otherwise it retries until limit runs out.
+    // Stops when Advance says so or on end of file; otherwise it retries until limit runs out.
     Eventually(
         [&] {
             const ssize_t r = read(master_, got.data() + done, n - done);
-            // A failed read adds nothing. For example, with n = 4, a first read of 3 leaves the
-            // next attempt asking for only 1 byte at offset 3.
-            done += static_cast<std::size_t>(std::max<ssize_t>(r, 0));
-            // EIO: the slave is not open
-            return done == n || r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+            // Advance also ends the loop on EIO: the slave is not open.
+            return Advance(r, n, done) || r == 0;
         },
         limit);
     got.resize(done);
@@ -88,10 +113,9 @@
     std::size_t done = 0;
     Eventually([&] {
         const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        done += static_cast<std::size_t>(std::max<ssize_t>(w, 0));
-        // Unlike the read, a zero-byte write does not end the loop; it keeps trying until
-        // Eventually gives up.
-        return done == bytes.size() || (w < 0 && errno != EAGAIN && errno != EINTR);
+        // Unlike the read, a zero-byte write does not end the loop, so there is no test for 0
+        // here; it keeps trying until Eventually gives up.
+        return Advance(w, bytes.size(), done);
     });
     return done == bytes.size();
 }
